The batch progress test runs the tool with standard output always going to a file and varies only standard error. The usual situation at a shell, with both streams on one terminal, is therefore not covered. Neither is a terminal standard output with errors redirected to a file. A tool that looked at the wrong stream in either situation would still pass. The test should cover all four combinations of terminal and file. It should confirm that standard error alone decides whether progress appears, and that progress does not reach a separate standard output.

The helper `RunWithStderr` takes one flag, `Terminal`, and that flag concerns standard error only. In the child, `out` is always the result of opening `outFile`, while `err` is either the slave side of the pseudo-terminal or `errFile`. The test loops over `{true, false}` for this flag, so it makes two runs, and standard output is a regular file in both.

That leaves the rule only half tested. The test is called `ShownOnATerminalOnly`, and the comment at the top of the file says that the terminal in question is standard error. Suppose the tool showed progress when either descriptor 1 or descriptor 2 was a terminal. In the first run descriptor 2 is a terminal, so progress appears as expected. In the second run neither is, so no progress appears, again as expected. The wrong condition passes both runs.

The opposite mistake also passes. Suppose the tool showed progress only when standard error was a terminal and standard output was not. Both current runs have a file on standard output, so the extra condition is always satisfied and has no effect. Yet that tool would show nothing to a person who simply types the command at a shell, which is the main audience for a progress line.

A second gap is that the helper writes `outFile` and then never reads it. It returns only what standard error received. If the tool also sent its progress lines to standard output, no check would notice. Scripts that capture standard output would suffer from that, so the test should look at both streams.

The helper therefore needs two independent flags, and it has to return two texts and an exit code. `test::Result` from the shared runner header already holds `code`, `out` and `err`, so I return that and drop the `int& Code` parameter. Its `code` starts at -1, so the early `return {}` after a failed `openpty` still makes the exit code check fail. The name `RunWithStderr` no longer describes the helper, so I call it `RunOn`. It belongs to a fixture inside an anonymous namespace, so the rename cannot affect another file.

When both streams are terminals, I have to choose between one pseudo-terminal and two. Two would keep the texts apart, but the parent would then have to read both masters as data arrives. If it drained one to the end first, the tool could block on a full buffer in the other. One shared pseudo-terminal is simpler, and it is what a shell really gives a program. The existing read loop then serves unchanged: it is entered when either flag is set, and it still ends when the child has closed its side.

The price of sharing is that the two texts cannot be separated in that run. I accept this and state it in the helper's comment: `out` and `err` both hold everything the terminal received. With only one stream on the terminal, that stream gets the text that was read, and the other is read back from its file with `test::Slurp`. With neither on a terminal, both come from files. The child closes `master` whenever a pseudo-terminal was opened, whichever stream uses it.

In the test I replace the loop over a boolean with a small table of four named cases. The name serves as the trace text and as the output folder, so each run writes its own `one.bmp` and `two.bmp`, and the `fs::exists` checks cannot be satisfied by files left from an earlier run. The local `terminal` stays and is set from the standard error flag, so the existing expectations on `err` keep their meaning and now apply to all four runs. None of them is loosened.

For standard output I expect a progress line exactly when the two streams share the terminal, and I apply the same condition to the `\033[K` sequence. In the shared run `out` is the same text as `err`, so these checks repeat what is already established there. In the other three runs they require that standard output holds no progress line and no clearing sequence. Writing the expectation as a comparison with `shared` follows the style of the neighbouring checks and avoids a branch.

Two inputs show the difference. Take the first file, whose line is `[1/3]` followed by the path of `one.png`, and the tool that accepts either descriptor. The present runs find the line with `terminal` true and miss it with `terminal` false, so both agree. In the new `out-tty` case the line lands in the standard error file while `terminal` is false, and the comparison fails. For the tool that also demands a non-terminal standard output, the new `both-tty` case expects the line and does not find it, so that mistake is caught too.

The exit code stays 3 in every case, because one of the three inputs is not a picture wherever the output goes. The error message for `bad.png` and the summary are also expected on standard error in all four runs. I keep `--jobs 1`, since the check on numbering relies on the files finishing in order. The new expectations rest on the rule stated at the top of the file, and I extend that comment to say that the destination of standard output makes no difference.

@@ -1,5 +1,6 @@
 // Batch progress: one "[k/n] FILE" line a finished file on standard error
-// when it is a terminal (a pseudo-terminal here), none when it is a file.
+// when it is a terminal (a pseudo-terminal here), none when it is a file,
+// wherever standard output goes.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -22,10 +23,12 @@
 
 class BatchProgress : public test::TCliFixture {
  protected:
-  // Runs the tool with Args, standard output to a file and standard error to
-  // a pseudo-terminal when Terminal (else to a file); returns what standard
-  // error received and sets Code.
-  std::string RunWithStderr(const std::vector<std::string>& Args, bool Terminal, int& Code) {
+  // Runs the tool with Args, standard output to a pseudo-terminal when
+  // OutTerminal and standard error to one when ErrTerminal (else to a file
+  // each); returns the exit code and what the streams received. When both are
+  // terminals they share one, as under a shell: out and err then both hold
+  // everything it received.
+  test::Result RunOn(const std::vector<std::string>& Args, bool OutTerminal, bool ErrTerminal) {
     std::vector<std::string> argv = {test::CliPath().string()};
     argv.insert(argv.end(), Args.begin(), Args.end());
     std::vector<char*> cargv;
@@ -33,22 +36,24 @@
     cargv.push_back(nullptr);
     const std::string outFile = Path(".out"), errFile = Path(".err");
     int master = -1, slave = -1;
-    if (Terminal) {
+    const bool terminal = OutTerminal || ErrTerminal;
+    if (terminal) {
       EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
       if (master < 0) return {};
     }
     const pid_t pid = fork();
     if (pid == 0) {
-      const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = Terminal ? slave : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      const int out = OutTerminal ? slave : open(outFile.c_str(), flags, 0600);
+      const int err = ErrTerminal ? slave : open(errFile.c_str(), flags, 0600);
       dup2(out, 1);
       dup2(err, 2);
-      if (Terminal) close(master);
+      if (terminal) close(master);
       execv(cargv[0], cargv.data());
       _exit(127);
     }
     std::string got;
-    if (Terminal) {
+    if (terminal) {
       close(slave);
       char buf[4096];
       for (;;) {
@@ -61,9 +66,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!Terminal) got = test::Slurp(errFile);
-    return got;
+    test::Result r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = OutTerminal ? got : test::Slurp(outFile);
+    r.err = ErrTerminal ? got : test::Slurp(errFile);
+    return r;
   }
 };
 
@@ -75,15 +82,28 @@
   ASSERT_TRUE(io.SaveToFile(Path("two.png"), 0));
   std::ofstream(Path("bad.png")) << "not a picture at all";
   const std::vector<std::string> inputs = {Path("one.png"), Path("bad.png"), Path("two.png")};
-  for (bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "terminal" : "file");
-    const std::string dir = Path(terminal ? "tty" : "file");
+  // Standard error alone decides: each kind of it meets each kind of
+  // standard output.
+  const struct {
+    const char* name;
+    bool out, err;  // whether the stream is a terminal
+  } cases[] = {
+      {"err-tty", false, true},
+      {"no-tty", false, false},
+      {"both-tty", true, true},
+      {"out-tty", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool terminal = c.err;
+    const bool shared = c.out && c.err;  // one terminal receives both streams
+    const std::string dir = Path(c.name);
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     args.insert(args.end(), {"-o", dir, "--format", "bmp", "--jobs", "1"});
-    int code = -1;
-    const std::string err = RunWithStderr(args, terminal, code);
-    EXPECT_EQ(code, 3) << err;
+    const test::Result r = RunOn(args, c.out, c.err);
+    const std::string& err = r.err;
+    EXPECT_EQ(r.code, 3) << err;
     EXPECT_TRUE(fs::exists(dir + "/one.bmp"));
     EXPECT_TRUE(fs::exists(dir + "/two.bmp"));
     // The failure and the summary reach either kind of standard error.
@@ -93,9 +113,12 @@
       // One job runs the files in order: file k is the (k+1)th to finish.
       const std::string line = "[" + std::to_string(k + 1) + "/3] " + inputs[k];
       EXPECT_EQ(err.find(line) != std::string::npos, terminal) << line << "\n" << err;
+      // A standard output of its own gets no progress.
+      EXPECT_EQ(r.out.find(line) != std::string::npos, shared) << line << "\n" << r.out;
     }
     // On a terminal the progress line is cleared before the tool ends.
     EXPECT_EQ(err.find("\033[K") != std::string::npos, terminal) << err;
+    EXPECT_EQ(r.out.find("\033[K") != std::string::npos, shared) << r.out;
     if (terminal) {
       const size_t last = err.rfind("[3/3]");
       ASSERT_NE(last, std::string::npos);
